The two creatinine boxes of the clearance page follow the same rules, but those rules are written out twice and have drifted apart. After a creatinine that is not a number, the mg/l side empties both boxes directly, while the µmol/l side leaves its own box to the focus change and has a separate fallback for when the focus is not granted. We want one set of rules for conversion, warning and emptying, so that a refused creatinine leaves both boxes empty and the mg/l box active, whether or not the focus arrives. Messages, conversions and computed results must stay as they are.

TxtC_Change and TxtCm_Change do the same job in opposite directions. Each hides the old result, converts its own text if it is the active box, writes the outcome into the other box with that box's signals blocked, and goes on to CalculClairance. The switch over the conversion status is therefore written twice, and only the conversion function and the two widgets really differ. Any later change to these rules has to be made in both handlers with the roles of the boxes swapped, which is an easy way to get one of them wrong.

The NotANumber branch shows that this has already happened. In TxtC_Change it shows the warning, blocks TxtC as well as TxtCm, clears both and calls TxtC->setFocus(). In TxtCm_Change it shows the same warning, clears TxtC only, calls TxtC->setFocus(), and relies on the focus event to empty TxtCm and change the active box. Because setFocus may not take effect at once, a second path tests hasFocus() and does that work by hand.

So the state after a refused µmol/l value is reached by two routes, and which one runs depends on the window's activation. The comments say that both routes are meant to end in the same state: both boxes empty and box 3 active. I would rather establish that state directly than choose between an event and an imitation of it. If TxtC already had the focus while box 4 was still the active one, no focus event would follow and neither route would empty TxtCm. That combination is probably rare, but nothing in the handler excludes it.

The shared part becomes a function in the anonymous namespace, reporteCreatinine. It takes the platform, the box typed in, the other box and the conversion function. It returns true when the computation may go on, and false once it has warned and emptied both boxes. The two conversion functions have the same signature, a std::string_view in and a CreatinineConversion out, so a plain function pointer is enough and no template is needed.

A private method of FrmBio would be the other natural home, but it would need a declaration in the class, and the function does not need access to the whole window. Passing the widgets explicitly also makes the direction of each conversion readable at the call. I leave the focus and m_boiteActive to the handlers, since those belong to the window's state and not to the conversion of a text.

Another option is to keep both switches and only align the NotANumber branches. That would remove the inconsistency but keep the duplication that produced it. A single handler for both boxes would go further, but the two slots are separate methods and probably connected separately, so I keep them as thin entry points with their present names.

The signal blocking needs care. At present the blocker on the other box is created before the switch, so it also covers the time the message box is open. I keep that scope: reporteCreatinine blocks autre before it looks at the status and holds the blocker until it returns. The text written into the other box therefore still starts no second computation through its own handler.

Emptying boxes without signals also occurs in reinitialiseClairance, which loops over TxtA, TxtP, TxtC and TxtCm with a blocker for each. I move that loop into videEnSilence, which takes a list of boxes, and use it for the reset and for a refused creatinine. Nested QSignalBlocker objects on the same box are safe, because each one restores the blocking state it found. The blocker held by reporteCreatinine therefore stays effective after videEnSilence has finished with that box.

One difference in TxtC_Change is that TxtC->setFocus() now runs after the blockers have been released. Both boxes are already empty at that point, and clearing an empty QLineEdit emits no textChanged, so a focus handler that empties them again triggers nothing. In TxtCm_Change I set m_boiteActive to the mg/l box after setFocus() in every case. When the focus event has already done it, the assignment repeats the same value; when the event is delayed, it replaces the hasFocus() fallback.

The numbers 3 and 4 for the active box also appear bare, in both handlers and again in CalculClairance, where 3 decides that typedIn is MgPerL. I give them the names kBoiteMgParL and kBoiteUmolParL and keep the values, because boiteActive() exposes them to code outside the class. CalculClairance also shows its Invalid message with the same Ok button and Warning icon as the two handlers, so the small function avertit serves that call too. The message itself still comes from issue.result.error.

Take a valid value first. With the mg/l box active and 10 typed in TxtC, the conversion factor of 8.85 gives 88.5, which is written with two decimals into TxtCm, and then CalculClairance runs. Today the Converted case of TxtC_Change does this. Afterwards the Converted case of reporteCreatinine does it and returns true, so the handler reaches the same CalculClairance call. An empty TxtC likewise still empties TxtCm and still goes on to the computation.

Now take abc typed in TxtCm while box 4 is active and the window cannot take the focus. Today the warning appears, TxtC is cleared, setFocus() has no immediate effect, and the fallback sets m_boiteActive to 3 and clears TxtCm. Under the new code the warning appears, both boxes are cleared inside reporteCreatinine, setFocus() is requested and m_boiteActive becomes 3. The end state is the same, and the handler returns without computing in both versions. If the focus is granted, the new code follows exactly the same steps.

A test should pin both directions and the refusal. For a number in each box it should check the text of the other box and that one computation follows. For abc in each box, it should check exactly one warning with kNotNumericWarning, both boxes empty, boiteActive() equal to 3 and no result shown. The µmol/l case is worth running with the window active and inactive, because that is where the present code splits into two routes. A reset with all four boxes filled should leave them empty without any message.

The comment at the top of the file describes the conversion rule but says nothing about a refused creatinine, so I add that rule now that both sides share it. I also include QSignalBlocker directly, along with initializer_list for the parameter of videEnSilence, so that the new functions do not depend on other headers for them. The messages, the conversions and the inputs to the computation stay as they are, so callers that reset the page or start a computation need no change.

@@ -1,7 +1,8 @@
 // FrmBio: the clearance page (Cockcroft and Gault, and the filtration rate
 // by CKD-EPI 2021, which needs no weight). Each box converts the creatinine
-// into the other unit only while it is the active one; each complete
-// computation replaces the clipboard.
+// into the other unit only while it is the active one; a creatinine that is
+// not a number empties both boxes and makes the mg/l box the active one. Each
+// complete computation replaces the clipboard.
 
 #include "calculators/biologie/frmbio.h"
 
@@ -13,8 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace {
+
+using tess::biologie::CreatinineConversion;
+
+// The values of boiteActive() for the two creatinine boxes.
+constexpr int kBoiteMgParL = 3;
+constexpr int kBoiteUmolParL = 4;
 
 // Takes the length explicitly, since a string_view need not end with a null character.
 QString versQt(std::string_view texte) { return QString::fromUtf8(texte.data(), qsizetype(texte.size())); }
@@ -25,6 +35,47 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+void avertit(tess::Platform& platform, const QString& message)
+{
+    platform.messageBox(message, tess::MessageButtons::Ok, tess::MessageIcon::Warning);
+}
+
+// Silenced so that emptying several boxes does not run conversions and computations on
+// half-emptied ones.
+void videEnSilence(std::initializer_list<QLineEdit*> boites)
+{
+    for (QLineEdit* boite : boites) {
+        const QSignalBlocker bloque(boite);
+        boite->clear();
+    }
+}
+
+// Writes the creatinine typed in `saisie` into `autre`, converted to the unit of `autre`; an
+// empty box empties the other. When the text is not a number, warns, empties both boxes and
+// returns false: the caller then places the focus and skips the computation, which would lack
+// the creatinine.
+bool reporteCreatinine(tess::Platform& platform, QLineEdit* saisie, QLineEdit* autre,
+                       CreatinineConversion (*convertisseur)(std::string_view))
+{
+    const CreatinineConversion conversion = convertisseur(saisie->text().toStdString());
+    // Keeps the text written into `autre` from starting a second computation through its own
+    // handler; holds while the warning is open too.
+    const QSignalBlocker bloque(autre);
+    switch (conversion.status) {
+    case CreatinineConversion::Status::Empty:
+        autre->clear();
+        return true;
+    case CreatinineConversion::Status::Converted:
+        autre->setText(QString::fromStdString(conversion.text));
+        return true;
+    case CreatinineConversion::Status::NotANumber:
+        break;
+    }
+    avertit(platform, versQt(tess::biologie::kNotNumericWarning));
+    videEnSilence({saisie, autre});
+    return false;
 }
 
 }  // namespace
@@ -40,12 +91,7 @@
     LblU->hide();
     cacheDfg();
     for (QLabel* valeur : {LblDfg, LblDfgMotif, LblStade}) valeur->clear();
-    for (QLineEdit* boite : {TxtA, TxtP, TxtC, TxtCm}) {
-        // Silenced so that a reset does not run conversions and computations on half-emptied
-        // boxes.
-        const QSignalBlocker bloque(boite);
-        boite->clear();
-    }
+    videEnSilence({TxtA, TxtP, TxtC, TxtCm});
     if (origine == Remise::Cmd0) Cmd0->hide();
 }
 
@@ -91,31 +137,10 @@
     cacheResultat();
     // When the box is not the active one, its change converts nothing but still leads to the
     // computation below.
-    if (m_boiteActive == 3) {
-        const tess::biologie::CreatinineConversion conversion =
-            tess::biologie::mgPerLToUmolPerL(TxtC->text().toStdString());
-        // Keeps the text written into TxtCm from starting a second computation through its own
-        // handler.
-        const QSignalBlocker bloque(TxtCm);
-        switch (conversion.status) {
-        case tess::biologie::CreatinineConversion::Status::Empty:
-            TxtCm->clear();
-            break;
-        case tess::biologie::CreatinineConversion::Status::Converted:
-            TxtCm->setText(QString::fromStdString(conversion.text));
-            break;
-        case tess::biologie::CreatinineConversion::Status::NotANumber: {
-            m_platform.messageBox(versQt(tess::biologie::kNotNumericWarning), tess::MessageButtons::Ok,
-                                  tess::MessageIcon::Warning);
-            // With both boxes silenced, clearing them does not enter the handlers again; the
-            // return skips a computation that would lack the creatinine.
-            const QSignalBlocker bloqueC(TxtC);
-            TxtC->clear();
-            TxtCm->clear();
-            TxtC->setFocus();
-            return;
-        }
-        }
+    if (m_boiteActive == kBoiteMgParL
+        && !reporteCreatinine(m_platform, TxtC, TxtCm, tess::biologie::mgPerLToUmolPerL)) {
+        TxtC->setFocus();
+        return;
     }
     CalculClairance();
 }
@@ -123,34 +148,13 @@
 void FrmBio::TxtCm_Change()
 {
     cacheResultat();
-    if (m_boiteActive == 4) {
-        const tess::biologie::CreatinineConversion conversion =
-            tess::biologie::umolPerLToMgPerL(TxtCm->text().toStdString());
-        const QSignalBlocker bloque(TxtC);
-        switch (conversion.status) {
-        case tess::biologie::CreatinineConversion::Status::Empty:
-            TxtC->clear();
-            break;
-        case tess::biologie::CreatinineConversion::Status::Converted:
-            TxtC->setText(QString::fromStdString(conversion.text));
-            break;
-        case tess::biologie::CreatinineConversion::Status::NotANumber:
-            m_platform.messageBox(versQt(tess::biologie::kNotNumericWarning), tess::MessageButtons::Ok,
-                                  tess::MessageIcon::Warning);
-            // Makes no signal, as `bloque` still holds TxtC.
-            TxtC->clear();
-            // Entering the mg/l box empties both boxes and makes it the active one.
-            TxtC->setFocus();
-            // setFocus does not give the focus at once when the window is inactive, for instance.
-            // The lines below then do what eventFilter does on FocusIn: 3 becomes the active box
-            // and both boxes end up empty.
-            if (!TxtC->hasFocus()) {
-                m_boiteActive = 3;
-                const QSignalBlocker bloqueCm(TxtCm);
-                TxtCm->clear();
-            }
-            return;
-        }
+    if (m_boiteActive == kBoiteUmolParL
+        && !reporteCreatinine(m_platform, TxtCm, TxtC, tess::biologie::umolPerLToMgPerL)) {
+        TxtC->setFocus();
+        // eventFilter does this on FocusIn, but setFocus does not give the focus at once when
+        // the window is inactive, for instance.
+        m_boiteActive = kBoiteMgParL;
+        return;
     }
     CalculClairance();
 }
@@ -166,7 +170,7 @@
     // ClearanceBoxes.
     if (OptH->isChecked()) boites.sex = tess::biologie::Sex::Homme;
     if (OptF->isChecked()) boites.sex = tess::biologie::Sex::Femme;
-    if (m_boiteActive == 3) boites.typedIn = tess::biologie::ClearanceBoxes::Unit::MgPerL;
+    if (m_boiteActive == kBoiteMgParL) boites.typedIn = tess::biologie::ClearanceBoxes::Unit::MgPerL;
     // Shown before the clearance because it needs no weight: it can be ready while calculClairance
     // still reports Incomplete and this method returns.
     afficheDfg(tess::biologie::estimateEgfr(boites));
@@ -178,8 +182,7 @@
     case tess::biologie::ClearanceOutcome::Status::Incomplete:
         return;
     case tess::biologie::ClearanceOutcome::Status::Invalid:
-        m_platform.messageBox(QString::fromStdString(issue.result.error), tess::MessageButtons::Ok,
-                              tess::MessageIcon::Warning);
+        avertit(m_platform, QString::fromStdString(issue.result.error));
         return;
     case tess::biologie::ClearanceOutcome::Status::Computed:
         break;
